The pipe tests check what a server gets when its client leaves, but nothing checks the opposite direction. When the server ends the conversation or goes away, the client should get a broken pipe on a read and a "no data" error on a write, even if part of an answer had already come. An answer that was written completely before the server went should still be readable. Please cover this for a server that disconnects, one that is destroyed and one that is interrupted first, so that a client left waiting on a departed server fails a test.

The comment at the top of the file lists what the tests cover, and the only departure it names is "a client that leaves". The interrupt test shows the same one-sidedness. It ends once the server's own Write returns kErrorOperationAborted, and it asks the still connected client nothing. If the client's calls handled a departed server wrongly, that test would still pass.

The contract for the client exists in platform/pipe.h. PipeClient's Read and Write are documented to behave as the server's calls do, with a time-out added for reads. So a read that loses its peer before the last byte should return kErrorBrokenPipe, which is 109, and a write to a departed peer should return kErrorNoData, which is 232. The header also says that the server's Write never raises a signal in that case, and I take "as the server's calls" to include that. These are the values I want to pin down, and nothing in the library has to change.

The same two checks are needed after several kinds of departure, so I put them in one helper, ExpectServerGone, next to ReadOnceConnected. It reads four bytes with vxtest::kWaitMs as the time-out and then writes two. The explicit time-out matters because the default for a client read is to wait as long as it takes. With it, a client that never notices the departure returns kErrorTimeout, 121, and fails the comparison instead of hanging the test. Repeating the pair of checks in every test would also work, but it would be easy to forget the time-out in one of them.

The first new test is about Disconnect. The server takes the client by reading one byte from it, writes "ab" and then disconnects. The helper's read asks for four bytes while only two came, so the expected result is kErrorBrokenPipe and not a short success. The server then has to answer kErrorPipeListening and serve a new client, which sends "z". After that I run the helper on the old client again, because a server that is busy with someone else must not make the old connection look alive.

The second test destroys the server after it has written the complete answer "wxyz". Here the client's read of four bytes must return 0 and deliver "wxyz", since the last byte was sent before the server went. The next read and write must fail as above. A Connect with a time-out of 0 then returns null with kErrorFileNotFound, because the destructor is documented to stop listening and remove the socket file. Together the two tests separate an answer that was cut short from one that was finished.

The interrupt test gets a short ending rather than a copy of its own. At present its last step is server->Write("b", 1), which gives kErrorOperationAborted, 995. I continue from there by destroying the server and calling the helper on the client. Interrupting and then destroying is probably how a service shuts down, so the client should get 109 and 232 there too. If its read returned 0 or 121 instead, the test as it stands would not notice, while the extended one fails.

One detail of Unix domain sockets shapes the setup. If an end is closed while it still holds unread incoming bytes, or before the connection was accepted, the peer can see a connection reset instead of an ordinary end of stream. The header does not say how a reset is reported. Each new test therefore makes the server read the client's single byte through ReadOnceConnected before it goes, which both accepts the connection and drains it. The results then depend only on documented behaviour.

None of these cases needs a sleep or a second thread, because the departure is complete before the client makes its call. The opening comment has to mention a server that leaves as well. The existing assertions keep their values and their order, and the interrupt test only gains steps after its last one.

@@ -1,6 +1,6 @@
 // Named pipes: the listening state, exact reads and writes in both
-// directions, a client that leaves, an interrupted read, a second server of
-// the same name, and names whose socket path would not fit.
+// directions, a client or a server that leaves, an interrupted read, a second
+// server of the same name, and names whose socket path would not fit.
 #include "platform/pipe.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
     return rc != kErrorPipeListening;
   });
   return rc;
+}
+
+// What a client meets once the server has ended the conversation: the read
+// fails before its time-out, and the write fails without a signal.
+void ExpectServerGone(PipeClient& client) {
+  char buffer[4];
+  EXPECT_EQ(client.Read(buffer, 4, vxtest::kWaitMs), kErrorBrokenPipe);
+  EXPECT_EQ(client.Write("ab", 2), kErrorNoData);
 }
 
 TEST(NamedPipe, ListensUntilAClientConnects) {
@@ -98,6 +106,46 @@
   EXPECT_EQ(std::string(buffer, 4), "wxyz");
 }
 
+TEST(NamedPipe, AServerThatDisconnectsBreaksTheClientsPipe) {
+  auto server = PipeServer::Create(kPipeName);
+  ASSERT_NE(server, nullptr);
+  auto client = PipeClient::Connect(kPipeName, vxtest::kWaitMs);
+  ASSERT_NE(client, nullptr);
+  ASSERT_EQ(client->Write("a", 1), 0u);
+  char byte = 0;
+  ASSERT_EQ(ReadOnceConnected(*server, &byte, 1), 0u);
+  // Two bytes of the four the client asks for come before the end.
+  ASSERT_EQ(server->Write("ab", 2), 0u);
+  server->Disconnect();
+  ExpectServerGone(*client);
+  // The next client is served; the old one stays cut off.
+  EXPECT_EQ(server->Read(&byte, 1), kErrorPipeListening);
+  auto next = PipeClient::Connect(kPipeName, vxtest::kWaitMs);
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->Write("z", 1), 0u);
+  EXPECT_EQ(ReadOnceConnected(*server, &byte, 1), 0u);
+  EXPECT_EQ(byte, 'z');
+  ExpectServerGone(*client);
+}
+
+TEST(NamedPipe, AWholeAnswerOutlivesItsServer) {
+  auto server = PipeServer::Create(kPipeName);
+  ASSERT_NE(server, nullptr);
+  auto client = PipeClient::Connect(kPipeName, vxtest::kWaitMs);
+  ASSERT_NE(client, nullptr);
+  ASSERT_EQ(client->Write("a", 1), 0u);
+  char buffer[4] = {};
+  ASSERT_EQ(ReadOnceConnected(*server, buffer, 1), 0u);
+  ASSERT_EQ(server->Write("wxyz", 4), 0u);
+  server.reset();
+  EXPECT_EQ(client->Read(buffer, 4, vxtest::kWaitMs), 0u);
+  EXPECT_EQ(std::string(buffer, 4), "wxyz");
+  ExpectServerGone(*client);
+  uint32_t error = 0;
+  EXPECT_EQ(PipeClient::Connect(kPipeName, 0, &error), nullptr);
+  EXPECT_EQ(error, kErrorFileNotFound);
+}
+
 TEST(NamedPipe, InterruptWakesAWaitingRead) {
   auto server = PipeServer::Create(kPipeName);
   ASSERT_NE(server, nullptr);
@@ -113,6 +161,9 @@
   reader.join();
   EXPECT_EQ(rc, kErrorOperationAborted);
   EXPECT_EQ(server->Write("b", 1), kErrorOperationAborted);
+  // The client of an interrupted server learns of its end like any other.
+  server.reset();
+  ExpectServerGone(*client);
 }
 
 TEST(NamedPipe, ClientReadGivesUpAtItsTimeOut) {
